The file dialog tests finish a dialog only by clicking its accept or cancel button. Users also press Return in the name field, press Escape, or close the window from its frame, and no test says what the program then answers. The server's presenter is also tested only with dialogs that end in a chosen file. Please cover Return for open, save and folder dialogs, and cover Escape and closing the window wherever cancelling is tested across those three kinds. The server's presenter should also be shown to answer a dismissed dialog as cancelled, so that a request cannot silently go unanswered.

The opening comment says that the tests type a name, pick a file type and click the dialog's buttons, and the helpers match that. clickAccept finds the accept button, asserts that it is enabled and clicks it. clickCancel looks up the button box and clicks its Cancel button. Both are mouse clicks on a QPushButton, so they show only that the buttons lead to the right answer.

A user has other ways to finish a dialog. Return in the name field confirms what was typed, Escape gives up, and so does the window's close control. In Qt's widget dialog these reach accept or reject by routes that don't go through the buttons. A presenter that took its answer from a button's signal would pass the present checks and still leave a request without an answer when the user presses Escape.

The test CancellingAnyKindAnswersCancelledWithTheIndex is where this gap shows best. It goes through open, save and folder, sets filterIndex to 9 with threeFilters, and expects cancelled(2) and no error. Its script always ends in clickCancel, so the test's name promises more than its body covers: every kind is cancelled, but each in the same single way.

I want the ways of dismissing to be a value that a loop can run through, not three copies of the test. A small scoped enum, Dismissal, names the button, the Escape key and the window's closing, and an array kDismissals holds all three. A function dismiss performs the one it is given. The button case calls clickCancel, so its assertion on the button box still applies and the existing route stays covered exactly as it is.

For Escape I send the key to the dialog itself and not to the control that happens to have the focus. Sending it to the name field would mix in the field's completer, whose pop-up may make use of the key first. The question here is whether the dialog's own rejection gives the right answer, so the dialog is the right receiver. On Linux, QDialog treats Escape as its cancel key and calls reject.

For the window's frame I call close on the dialog. This is the request a window manager's close control ends in, and QDialog's close event turns it into reject while the dialog is visible. Calling reject directly from the test would be shorter, but it would skip the very step that is worth checking, namely that closing counts as a rejection.

In the cancelling test the new loop goes inside the loop over kinds, and the request is built afresh for each pair. The open dialog still gets a.map typed first, so all three dismissals have to drop a name that was already entered. Take the open kind with filterIndex 9: today it is presented once, dismissed by the button, and expected to give cancelled(2). After the change it is presented three times, once per dismissal, and expected to give cancelled(2) each time. That makes nine presentations for the three kinds where there are three now.

Failure messages need to say which pair went wrong. The present message prints the kind as an integer, and I add the dismissal in the same form, so a failing combination can be read straight from the output. The check that response.error has no value moves into the inner loop and is therefore made for every pair as well.

Return needs a helper of its own, pressReturn, placed beside clickAccept. It looks up the name field, asserts that it exists and sends the key there, since the field is where the user's focus is after typing. typeFileName hides the completer's pop-up before it returns, which matters here as well: a visible pop-up would take Return for itself. I don't repeat the assertion that the accept button is enabled, because the point of this route is that it doesn't depend on the button.

The new Return test is a table with one row per kind, because the three kinds differ in what may be typed. In C:\Maps an open dialog gets b.map, which exists, and the expected answer is the path C:\Maps\b.map with index 0. A save dialog in the same folder gets new.map, which does not exist, so no question about overwriting can come up, and the answer is C:\Maps\new.map. A folder dialog starts in C:\ and gets Maps, which gives C:\Maps. I leave the filters unset, because the filter index has its own tests and would only add noise here.

If Return did nothing, the dialog would remain visible when the script ended. The helper that schedules scripts is meant to report a dialog left open and cancel it, so the test would end with a clear message and a wrong response, and would not hang. The same safety applies to Escape and to closing, so none of the new cases needs a timeout of its own.

The asynchronous presenter needs separate coverage because it doesn't block in a nested event loop but waits for the dialog to close. The last check in the existing server test expects an ok answer with C:\Maps\a.map, which exercises acceptance only. A missed rejection would be worse here than in the modal call, since the task would simply never complete. The new test starts presentAsync, schedules one dismissal and runs the task to its end, for each of the three ways. With threeFilters and filterIndex 1 the expected answer is cancelled(1), a value that differs from the default 0, so a lost index would be noticed.

I open one dialog at a time in that test. With two modal dialogs up, one may block the other, and how a blocked window responds to close is a matter for Qt rather than for this program. After each answer I also check that no visible dialog titled Dismissed is left, so a presenter that answered but left its window up would be caught before the next round looks one up by the same title.

All of this stays within the tests. The presenter's interface is used as it is, every existing expectation is kept, and no new include is needed, because QTest and QFileDialog are already in use here. The opening comment does have to change, since it describes the tests as clicking buttons; it should also mention the keys and the closing of the window.

@@ -1,6 +1,7 @@
 // The host's file dialog for NSP's requests, driven as a user would: the
 // test waits for the real dialog, types a name, picks a file type and clicks
-// its buttons. The workspace is a folder laid out like Wine's (drive_c and
+// its buttons, presses Return or Escape, or closes its window. The workspace
+// is a folder laid out like Wine's (drive_c and
 // dosdevices), so chosen files come back as the Windows paths NSP expects.
 #include "Platform/LinuxFileDialogPresenter.h"
 #include "Views/BrandTheme.h"
@@ -128,6 +129,15 @@
         edit->completer()->popup()->hide();
 }
 
+// Confirms the typed name from the keyboard, without going through the accept button. Call
+// typeFileName first: it hides the completer's pop-up, which would take the key for itself.
+void pressReturn(QFileDialog &dialog)
+{
+    QLineEdit *edit = fileNameEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 void clickAccept(QFileDialog &dialog)
 {
     QPushButton *button = acceptButton(dialog);
@@ -143,6 +153,27 @@
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The ways a user can leave the dialog without choosing anything.
+enum class Dismissal { cancelButton, escapeKey, windowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::cancelButton, Dismissal::escapeKey, Dismissal::windowClose};
+
+void dismiss(QFileDialog &dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::cancelButton:
+        clickCancel(dialog);
+        break;
+    case Dismissal::escapeKey:
+        // Sent to the dialog itself, so that no control's own use of the key comes in between.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::windowClose:
+        // What the close control in the window's frame asks for.
+        dialog.close();
+        break;
+    }
 }
 
 // Kept for a person to look at, as <build>/test-artefacts/FileDialogPresenter/<name>.png:
@@ -372,6 +403,25 @@
     EXPECT_EQ(response, ok({"C:\\Maps\\tune.map"}, 1));
 }
 
+TEST_F(FileDialogPresenterTest, ReturnInTheNameFieldAnswersTheTypedName)
+{
+    // The save case types a name that doesn't exist yet, so no question about overwriting gets in
+    // the way.
+    struct Case { NativeFileDialogKind kind; QString initialDir, typed, answered; };
+    const Case cases[] = {
+        {NativeFileDialogKind::open, "C:\\Maps", "b.map", "C:\\Maps\\b.map"},
+        {NativeFileDialogKind::save, "C:\\Maps", "new.map", "C:\\Maps\\new.map"},
+        {NativeFileDialogKind::folder, "C:\\", "Maps", "C:\\Maps"},
+    };
+    for (const Case &c : cases) {
+        const NativeFileDialogResponse response = present(request(c.kind, c.initialDir), [&](QFileDialog &dialog) {
+            typeFileName(dialog, c.typed);
+            pressReturn(dialog);
+        });
+        EXPECT_EQ(response, ok({c.answered}, 0)) << "kind " << int(c.kind);
+    }
+}
+
 TEST_F(FileDialogPresenterTest, OpenMakesNoFolders)
 {
     const NativeFileDialogResponse response = present(request(NativeFileDialogKind::open), [&](QFileDialog &dialog) {
@@ -475,19 +525,21 @@
 {
     for (const NativeFileDialogKind kind :
          {NativeFileDialogKind::open, NativeFileDialogKind::save, NativeFileDialogKind::folder}) {
-        NativeFileDialogRequest r = request(kind);
-        r.fileName = QStringLiteral("typed.map");
-        r.filters = threeFilters();
-        r.filterIndex = 9;
-        const NativeFileDialogResponse response = present(r, [&](QFileDialog &dialog) {
-            // An open dialog gets a typed name first, to show that cancelling drops a name already
-            // entered. A save dialog has its name from the request.
-            if (kind == NativeFileDialogKind::open)
-                typeFileName(dialog, "a.map");
-            clickCancel(dialog);
-        });
-        EXPECT_EQ(response, cancelled(2)) << "kind " << int(kind);
-        EXPECT_FALSE(response.error.has_value());
+        for (const Dismissal how : kDismissals) {
+            NativeFileDialogRequest r = request(kind);
+            r.fileName = QStringLiteral("typed.map");
+            r.filters = threeFilters();
+            r.filterIndex = 9;
+            const NativeFileDialogResponse response = present(r, [&](QFileDialog &dialog) {
+                // An open dialog gets a typed name first, to show that cancelling drops a name
+                // already entered. A save dialog has its name from the request.
+                if (kind == NativeFileDialogKind::open)
+                    typeFileName(dialog, "a.map");
+                dismiss(dialog, how);
+            });
+            EXPECT_EQ(response, cancelled(2)) << "kind " << int(kind) << ", dismissal " << int(how);
+            EXPECT_FALSE(response.error.has_value());
+        }
     }
 }
 
@@ -539,6 +591,22 @@
     EXPECT_EQ(testsupport::runTask(std::move(firstTask)), ok({"C:\\Maps\\a.map"}, 0));
 }
 
+// A dismissed dialog must still end the server's wait, or the request would
+// never be answered.
+TEST_F(FileDialogPresenterTest, TheServersPresenterAnswersCancelledHoweverTheDialogIsDismissed)
+{
+    for (const Dismissal how : kDismissals) {
+        NativeFileDialogRequest r = request(NativeFileDialogKind::open);
+        r.title = QStringLiteral("Dismissed");
+        r.filters = threeFilters();
+        r.filterIndex = 1;
+        QCoro::Task<NativeFileDialogResponse> task = LinuxFileDialogPresenter::presentAsync(r, mapper());
+        scriptNextDialog([how](QFileDialog &dialog) { dismiss(dialog, how); }, QStringLiteral("Dismissed"));
+        EXPECT_EQ(testsupport::runTask(std::move(task)), cancelled(1)) << "dismissal " << int(how);
+        EXPECT_EQ(openDialog(QStringLiteral("Dismissed")), nullptr) << "dismissal " << int(how);
+    }
+}
+
 } // namespace
 
 // A widget dialog needs a QApplication, not the core application the other
